When the tray icon cannot be published on the session bus, the program says nothing. A missing bus connection, a refused object path or bus name, and an error from the watcher all look the same: no icon and no clue. Each of these failures should leave a warning that says what went wrong, and an item whose export or bus name failed should not be announced to the watcher. Registering again after a panel restart must keep working without a false warning. Icon sizes that yield no image should be reported and left out of the published pixmaps.

Register performs a chain of steps, and each of them can fail. It takes the session bus, exports the object at /StatusNotifierItem, claims the name in service_, and sends RegisterStatusNotifierItem to the watcher. The present code ignores the boolean results of registerObject and registerService, and it discards the pending call that asyncCall returns. Whatever goes wrong, the visible result is the same: no icon, and no hint about which step is to blame.

Ignoring the results also has an effect beyond silence. If the name is refused because another connection owns it, the code still sends service_ to the watcher. The watcher is then pointed at a name that belongs to someone else, or at a name that nobody owns. The same holds for a failed export: the host would be told of an item that it cannot read. So I want Register to stop at the first local step that fails, and not only to write a message and carry on.

The first check is the connection itself. If isConnected is false, none of the later steps can succeed, so one warning with the text of lastError is better than a series of follow-on errors. It also guarantees something that I rely on further down: the session bus connection has a usable interface() once it is connected.

The export needs care, because Register is meant to be called again after a panel has restarted. Qt's registerObject returns false for a path that already holds an object, even if it is the same object. Today that second false is harmless because nobody looks at it. If I simply tested the result, each repeated registration would warn and return before it reached the watcher, which would break the very case that the second call exists for. I therefore ask objectRegisteredAt first and export only when the path does not already hold this item.

I considered unregistering the path and exporting it again on each call. That would make the result easy to test, but it would take the item off the bus for a moment while a host may be reading it, for no gain. Comparing the registered object with this is cheaper and leaves a working export alone. It also helps after a partial failure: if the export succeeds and the name is refused, a later Register keeps the export and tries the name again.

For the name, the boolean from the connection's registerService is too coarse. It does not separate a bus that answers with an error from a bus that answers properly that the name is taken. The connection interface offers the same request with a QDBusReply, which keeps the two cases apart. An invalid reply carries a QDBusError that I can print, and a valid reply other than ServiceRegistered means that another connection holds the name. A name that this connection already owns is reported as ServiceRegistered, so the repeated call passes here as well.

The call to the watcher has to stay asynchronous, since the item lives on the user-interface thread and a slow watcher must not freeze it. A QDBusPendingCallWatcher fits: asyncCall returns as before, and the finished signal delivers the outcome later. I parent it to the item, so an item destroyed before the reply takes the pending watcher with it, and the handler calls deleteLater so that repeated registrations do not pile up objects. A blocking call would be simpler to read, but it could hold the window for the whole D-Bus timeout.

One error from that call deserves its own wording. ServiceUnknown means that there is no StatusNotifierWatcher on the bus, which is an ordinary state of a desktop without such a host and not a fault of the item. The other errors, such as a timeout or a refusal, are printed with the name that was being registered and the D-Bus error text. Some errors arrive without a message, so a small helper falls back to the error name, and to a fixed phrase if that is empty too.

SetIcon has a quieter failure of the same sort. If the icon has no image for a requested side, the pixmap converts to a null QImage, and the present code still appends an entry for it. With an icon that has no images at all, pixmaps_ ends up with five entries, each with width 0, height 0 and no bytes. A host receives a list that looks filled and has nothing in it to draw.

With the new lines the same icon leaves pixmaps_ empty and gives one warning that names the sizes 16, 22, 32, 48, 64. An icon that lacks an image only at some sizes keeps its good entries, and the warning lists just the missing ones. I collect the sizes and warn once after the loop, because five separate messages for one bad icon would be noise. NewIcon is still emitted in either case, so hosts read the property again and do not keep showing an outdated picture.

As a second example, take a session in which another connection already owns the name in service_. Today registerService returns false unnoticed and the watcher is still given that name. Afterwards the warning says that the name belongs to another connection, and Register returns before the message is built. On a healthy bus the same object path, the same name and the same watcher call go out as before, and no warning appears.

A test should run against a private session bus. It should pin down that calling Register twice sends two calls to a fake watcher and warns about nothing, that a name claimed beforehand by another connection produces the warning and no watcher call, and that a missing watcher produces its own message once the reply arrives. For SetIcon, passing an empty QIcon should leave Pixmaps() empty and still emit NewIcon, while a normal icon should keep five entries. FormMain sets the icon and tooltip before it calls Register and uses no return value, so the signatures can stay void.

@@ -4,17 +4,34 @@
  * The item keeps the icon pixmaps and tooltip text. Its StatusNotifierAdaptor child exports them
  * as properties and turns the host's click and menu calls into the item's signals. The adaptor
  * relays NewIcon and NewToolTip as D-Bus signals so hosts read the properties again. The
- * constructor creates the adaptor before Register exports the object.
+ * constructor creates the adaptor before Register exports the object. Register stops at the first
+ * step that fails; a warning names that step, or the error with which the watcher answers later.
  */
 #include "StatusNotifierItem.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <unistd.h>
+
+namespace {
+
+// The message and name of a D-Bus error for a warning; either of them can be empty.
+QString ErrorText(const QDBusError& error) {
+    if (!error.message().isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    }
+    return error.name().isEmpty() ? QStringLiteral("unknown D-Bus error") : error.name();
+}
+
+} // namespace
 
 // The field order here must match operator>> so that both sides agree on the structure.
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
@@ -59,25 +76,68 @@
 
 void StatusNotifierItem::Register() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qWarning("Tray icon: no connection to the session bus: %s",
+                 qUtf8Printable(ErrorText(bus.lastError())));
+        return;
+    }
+    // Qt refuses a path that is in use, even by the same object, so a repeated Register keeps the
+    // export it already has.
     // ExportAdaptors exposes the adaptor's interface, not this object's own signals and slots.
-    bus.registerObject(QStringLiteral("/StatusNotifierItem"), this,
-                       QDBusConnection::ExportAdaptors);
-    bus.registerService(service_);
+    const QString path = QStringLiteral("/StatusNotifierItem");
+    if (bus.objectRegisteredAt(path) != this &&
+        !bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        qWarning("Tray icon: cannot export the item at %s", qUtf8Printable(path));
+        return;
+    }
+    // Without the name the watcher would be pointed at nobody, or at somebody else's item.
+    const auto nameReply = bus.interface()->registerService(service_);
+    if (!nameReply.isValid()) {
+        qWarning("Tray icon: cannot request the bus name %s: %s", qUtf8Printable(service_),
+                 qUtf8Printable(ErrorText(nameReply.error())));
+        return;
+    }
+    if (nameReply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qWarning("Tray icon: the bus name %s belongs to another connection",
+                 qUtf8Printable(service_));
+        return;
+    }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                        QStringLiteral("/StatusNotifierWatcher"),
                                        QStringLiteral("org.kde.StatusNotifierWatcher"),
                                        QStringLiteral("RegisterStatusNotifierItem"))
         << service_;
-    // Asynchronous and unwatched: Register returns at once even when no watcher is on the bus.
-    bus.asyncCall(call);
+    // Asynchronous: Register does not wait for the watcher, whose answer is only checked for an
+    // error when it arrives.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (!finished->isError()) {
+                    return;
+                }
+                const QDBusError error = finished->error();
+                if (error.type() == QDBusError::ServiceUnknown) {
+                    qWarning("Tray icon: no StatusNotifierWatcher on the session bus");
+                } else {
+                    qWarning("Tray icon: registering %s with the watcher failed: %s",
+                             qUtf8Printable(service_), qUtf8Printable(ErrorText(error)));
+                }
+            });
 }
 
 void StatusNotifierItem::SetIcon(const QIcon& icon) {
     pixmaps_.clear();
+    QStringList missing;
     for (const int side : {16, 22, 32, 48, 64}) {
         const QImage image =
             icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        // A null image would become an entry of 0 by 0 pixels, which no host can draw.
+        if (image.isNull()) {
+            missing.append(QString::number(side));
+            continue;
+        }
         SniPixmap pixmap{image.width(), image.height(), {}};
         // Four bytes per pixel: a 16 by 16 image gives 1024 bytes.
         pixmap.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
@@ -89,6 +149,10 @@
             }
         }
         pixmaps_.append(pixmap);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Tray icon: the icon has no image for the sizes %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
     // The adaptor forwards this as its own NewIcon signal.
     emit NewIcon();
